The benchmarks time suffix lookup only through the free `lookup` function, which walks the endpoint list. `RouteTable` promises the same answers from hashed keys, but no benchmark here measures it. Time the same request through a prebuilt table at the same list sizes, so that the two lookups can be compared.

`BM_LookupSuffix` builds a list of GET endpoints and times `rm::lookup` on a recorded path that has an extra "/gateway" prefix. That prefix rules out an equal key, so each call reaches the suffix pass. `rm::RouteTable` exists to avoid this walk when thousands of apis are looked up in tens of thousands of endpoints. As it stands, a regression in its suffix lookup would not show up in these numbers, and neither would its gain over the walk.

The comparison only means something if both benchmarks use the same endpoints and the same request. I therefore move the list building into `item_endpoints`, which both call, instead of copying the loop. I prefer a second benchmark to a switch inside `BM_LookupSuffix`, because that one keeps its name and sizes, so its results stay comparable with earlier ones. Each benchmark also gets its own complexity fit.

`RouteTable` keeps pointers into the vector it is built from, so the vector has to be a named local that is declared before the table and left unchanged. The table is constructed before the timed loop. The result is therefore the cost of one lookup and leaves out construction, which the comment has to say, because a caller with only a few lookups also pays for building the table.

With an argument of 1000, both benchmarks look up "/gateway/m500/item/{id}" with the method "get", and both should find the endpoint for "/m500/item/{id}". At present only the list walk is timed for that input; afterwards the table is timed on it as well, and likewise at 10000 and 60000. I expect the table's time to stay nearly flat as the list grows, but that is an inference from its hashed keys, so I leave the fit to `Complexity()` and do not fix an expected order. Whether the two lookups agree is a matter for a unit test, not for this benchmark.

@@ -65,10 +65,10 @@
 }
 BENCHMARK(BM_ScanRepo)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// One lookup walks the list at most twice; the suffix pass is the slow path.
-void BM_LookupSuffix(benchmark::State& state) {
+// `count` GET endpoints, from "/m0/item/{id}" onwards.
+std::vector<rm::ControllerEndpoint> item_endpoints(int64_t count) {
   std::vector<rm::ControllerEndpoint> eps;
-  for (long k = 0; k < state.range(0); ++k) {
+  for (int64_t k = 0; k < count; ++k) {
     rm::ControllerEndpoint e;
     e.http_method = "GET";
     e.path_template = "/m" + std::to_string(k) + "/item/{id}";
@@ -77,6 +77,12 @@
     e.position_key = rm::to_position_key(e.path_template);
     eps.push_back(std::move(e));
   }
+  return eps;
+}
+
+// One lookup walks the list at most twice; the suffix pass is the slow path.
+void BM_LookupSuffix(benchmark::State& state) {
+  const auto eps = item_endpoints(state.range(0));
   // The extra prefix rules out an equal key. With 1000 endpoints, only "/m500/item/{*}" ends the
   // recorded key, so the suffix match is unique.
   const std::string recorded = "/gateway/m" + std::to_string(state.range(0) / 2) + "/item/{id}";
@@ -85,4 +91,15 @@
 }
 BENCHMARK(BM_LookupSuffix)->Arg(1000)->Arg(10000)->Arg(60000)->Complexity();
 
+// The same request through the hashed table. The table is built before the timed loop, so the
+// result is the cost of a lookup without that of building it.
+void BM_RouteTableSuffix(benchmark::State& state) {
+  const auto eps = item_endpoints(state.range(0));
+  const rm::RouteTable table(eps);
+  const std::string recorded = "/gateway/m" + std::to_string(state.range(0) / 2) + "/item/{id}";
+  for (auto _ : state) benchmark::DoNotOptimize(table.lookup("get", recorded));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RouteTableSuffix)->Arg(1000)->Arg(10000)->Arg(60000)->Complexity();
+
 }  // namespace
